The bad-input end-to-end test says a failing run can be made again from its number, but it offers no way to do that. It always starts at run 0, and a failure's trace gives only the number. I want to set LAPSEKEEPER_BAD_INPUT_RUN to a run number and have just that run made, including numbers that only a soak reaches. A value that is not a usable run number should fail the test clearly. A failure's trace should also show the run's date, settings and member file size. Without the variable, the same runs and checks must remain.

The header comment promises that a failing run can be made again from its number, and the seeding supports that. Each iteration builds its own `Random` from `run * 7919 + 11`, so a run's settings, members and date depend on its number and on nothing drawn by an earlier run. What is missing is a way to ask for one number. The loop always goes from 0 to `kRuns * testing_support::SoakFactor()`, so anyone studying a late failure has to sit through every run before it or change the loop by hand.

Take run 250 as an example. Its seed is 250 times 7919 plus 11, which is 1979761. Under the present lines, 250 other runs, each starting the shipped program, come before it. With `LAPSEKEEPER_BAD_INPUT_RUN=250`, `first` becomes 250 and `past` becomes 251, so the loop body executes once, with that same seed and therefore the same inputs.

Soak runs make the gap wider. `SoakFactor` multiplies the 300 runs by the number in `LAPSEKEEPER_SOAK`, so run 2000 exists only when that factor is at least 7. To see it again today, one has to set the factor again and wait for two thousand runs. I therefore do not compare the chosen number with the current total. Any number that can be a run is accepted, whatever the soak factor is, because the seed formula works for all of them.

I choose an environment variable because the soak length is already set that way, so this follows a convention the tests have. A gtest filter cannot do the job, since all the runs belong to one test. Turning each run into a parameterised test would make filtering possible, but the outcome tally and the closing check that at least one run completed span all the runs, and they would need a new home. One variable read at the start of the test leaves that structure as it is.

A mistyped value must not silently fall back to the full set or to run 0, because someone would then believe they had looked at the failing run. `RunNumber` uses `std::from_chars` and requires the whole text to be consumed, so "17 " and "1x" give no number, and neither does "+1". Negative numbers are refused explicitly. When no number comes back, the test fails with an assertion that names the variable and quotes its value. A variable that is set but empty is treated the same way, since it holds no number either.

One bound needs care. The loop's upper limit is the chosen number plus one, and for the largest `int` that addition would overflow. The header comment names a sanitizer build with UBSan for the shipped program, and signed overflow in the test itself would be an embarrassing way to fail. `RunNumber` refuses that single value, and numbers too large for an `int` are already rejected by `from_chars` with an out-of-range error. No practical soak comes near that bound.

The final expectation, that `outcomes["completed"]` is greater than 0, is a statement about the whole set of damaged inputs. It guards against a generator so destructive that no run ever gets through. For a single chosen run it makes no sense: a run that correctly stops or correctly ends with a run-time error would fail there for no reason. I apply that expectation only when no run was chosen. In the ordinary case it is checked exactly as now, and the checks inside the loop apply in both cases.

The trace deserves attention too. At present it says only "run 250", and the board is a temporary directory that is removed afterwards, so the inputs behind a failure are gone. `Described` puts the date, the size of the member file and the settings into the trace, together with the variable assignment that repeats the run. `testing::PrintToString` prints a string quoted and with its unprintable bytes escaped, which suits settings full of random bytes and mixed line ends. I give only the length of the member file, because several records of random bytes would bury the rest of the message.

The trace can name those inputs only once they exist, so it has to come after the date is drawn. Nothing is lost by that, because the statements between the start of the iteration and that point only draw random data and check nothing. It still stands ahead of `TempBoard` and the writing of the files, so whatever fails from there on carries it. Building the string for each run costs very little next to starting a process.

The parsing is worth a small test of its own, as it needs neither the program nor libfaketime. It should pin 0 as a valid number, a number such as 2999 that lies beyond the usual 300, and the refusals: a sign, trailing characters, the largest `int` and a number that does not fit. The summary line has to count the runs actually made, which is `past - first`, so it reports 300 by default and 1 for a chosen run. The header comment should name the variable, since that is where a reader first learns that a run can be repeated.

@@ -4,14 +4,21 @@
 // line ends, member files of random bytes and lengths, at dates from 1980 to 2107. Every run
 // ends by itself as a run may end, changes no byte of a record outside the level, the lapse
 // block and the end date, and makes no file but the report and the notices. The inputs come
-// from a seed, so a failing run can be made again from its number.
+// from a seed, so a failing run can be made again from its number: with that number in
+// LAPSEKEEPER_BAD_INPUT_RUN the test makes that run alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/board.h"
@@ -26,6 +33,8 @@
 
 constexpr size_t kRecord = input::kRecordSize;
 constexpr int kRuns = 300;
+// The environment variable that holds the number of the one run to make.
+constexpr char kRunVariable[] = "LAPSEKEEPER_BAD_INPUT_RUN";
 
 using Random = testing_support::SeededRandom;
 
@@ -153,19 +162,57 @@
          (name.substr(dot) == ".CLR" || name.substr(dot) == ".BBS");
 }
 
+// The run number that `text` is, with nothing before or after it; none when it is not one. The
+// largest int is refused, as the loop over the runs counts one past the last.
+std::optional<int> RunNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 ||
+      number == std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What run `run` is given and how to make it again by itself, for the trace of a failure.
+std::string Described(int run, const std::string& date, const Bytes& settings,
+                      const Bytes& members) {
+  const std::string number = std::to_string(run);
+  return "run " + number + " (" + kRunVariable + "=" + number + " makes it alone) at " + date +
+         ", " + std::to_string(members.size()) + " bytes of members, settings " +
+         testing::PrintToString(settings);
+}
+
+TEST(BadInputEndToEnd, ARunIsChosenByItsNumberAlone) {
+  EXPECT_EQ(RunNumber("0"), 0);
+  EXPECT_EQ(RunNumber("2999"), 2999);  // one that only a soak reaches
+  for (const char* const text : {"-1", "+1", "17 ", "1x", "2147483647", "99999999999"}) {
+    EXPECT_FALSE(RunNumber(text).has_value()) << text;
+  }
+}
+
 TEST(BadInputEndToEnd, DamagedSettingsMembersAndDatesEndAsSpecified) {
   if (testing_support::kUnderEmulator) {
     GTEST_SKIP() << "the shipped program is checked on the machine it was built for";
   }
   if (!testing_support::FakeTimeUsable()) GTEST_SKIP() << "libfaketime is not installed";
   std::map<std::string, int> outcomes;
-  const int runs = kRuns * testing_support::SoakFactor();
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  int first = 0;
+  int past = kRuns * testing_support::SoakFactor();
+  const char* const chosen = std::getenv(kRunVariable);
+  if (chosen != nullptr) {
+    const std::optional<int> number = RunNumber(chosen);
+    ASSERT_TRUE(number.has_value()) << kRunVariable << " holds no run number: " << chosen;
+    first = *number;
+    past = first + 1;
+  }
+  for (int run = first; run < past; ++run) {
     Random random{static_cast<uint64_t>(run) * 7919u + 11u};
     const Bytes settings = KeptInTheBoard(DamagedSettings(random));
     const Bytes members = DamagedMembers(random);
     const std::string date = RandomDate(random);
+    SCOPED_TRACE(Described(run, date, settings, members));
     TempBoard dir;
     std::filesystem::create_directory("d");
     testing_support::WriteFile("LKEEP.CFG", settings);
@@ -219,10 +266,11 @@
     }
     EXPECT_LE(others, 1) << "only the report is made besides the notices";
   }
-  std::printf("[ bad input] %d runs:", runs);
+  std::printf("[ bad input] %d runs:", past - first);
   for (const auto& [kind, count] : outcomes) std::printf(" %s %d;", kind.c_str(), count);
   std::printf("\n");
-  EXPECT_GT(outcomes["completed"], 0);
+  // One chosen run may rightly end in any of the ways; all of them together may not.
+  if (chosen == nullptr) EXPECT_GT(outcomes["completed"], 0);
 }
 
 }  // namespace
